The solver test for the different forms of user function compares only a total number of calls, summed over every user function, besides the results. The sample data hide a lot: swapping x and y in the source or the edge data often gives the same value, and the end data are 0 at one end whatever the time. A form that passes wrong arguments, or calls the wrong function equally often, can slip through. The test should require lambdas and function objects to receive the plain functions' calls, with identical arguments in the same order, and a failure should name the first call that differs.

The test runs each solver with the same problem data in three forms and compares the outcomes. What it knows about the calls is one integer. Every plain function, every `operator()` and every lambda increments the same counter, the lambdas through a pointer they capture, and `counted` copies that integer into the outcome. The comparison then asks for equal output bits, an equal result and an equal total.

The total says little about which calls happened. If one form led to one more call of the source and one fewer call of the edge data, the sum would be unchanged. The output bits are meant to catch such a difference, but they only do so when the wrong call returns a different value that reaches the output.

The sample functions make that weaker than it looks. `source` returns `-strength * (x + y)`, which is symmetric in its two arguments. With `strength` equal to 3, `source(0.25, 0.5)` and `source(0.5, 0.25)` both return -2.25. A callable that received x and y exchanged would increment the counter once and return the same bits, so the present checks would accept it at such a point.

The other functions have similar blind spots. `edge` returns 0 wherever x is 0, so `edge(0, 0.25)` and `edge(0, 0.5)` cannot be told apart by value. `profile(0.25)` and `profile(0.75)` are both 0.5625. `end_data` returns 0 for every t unless k is 1, so a wrong time at the other end cannot show in the result at all.

This matters because the forms do not travel the same path. A `fnref` made from a plain function calls it directly through its address, while one made from a capturing lambda or a function object goes through a thunk that forwards the arguments. The forwarding is what this test should exercise, and the arguments themselves are the most direct evidence that it works.

I therefore replace the counter with a log. Each entry holds a `role`, which says which user function was called, and the arguments it received. The plain functions and the objects write to the global `calls`. The lambdas write to it through a captured pointer, as they do with the counter today, so they still carry a second capture beside the parameter. `plane_object` serves as both source and edge data, so it chooses its role from `product`, the same flag that chooses its formula.

One alternative is to make the sample functions asymmetric, so that wrong arguments always change the value. That would alter every problem the solvers are run on, and a call whose result is later overwritten or discarded would still go unnoticed. Separate counters for each function are another option. They would catch a call that went to the wrong function, but not exchanged coordinates or a wrong time. The log covers both, and the number of calls follows from its length.

The arguments are stored in a fixed array of three `Real` values, because `plate_edge` takes the most, namely three. A function with fewer arguments leaves the rest at 0. Since the role is compared as well, a padded entry cannot be confused with a call of another function. The integer k of the end data is stored as a `Real`, which is exact for the two ends, 1 and 2.

I compare the arguments by their bits and not with the floating-point `==`. The test already compares the outputs by their bits, and the arguments deserve the same strictness. With `==`, 0 and -0 would count as equal and a NaN would differ even from itself. `memcmp` over the array is safe here because three floats in a `std::array` have no padding between them.

Order is part of the comparison. The solvers take `fnref` arguments, so the same solver code serves all three forms. As the values returned are the same too, I expect the sequence of calls to be the same. The sequence probably depends on how each solver sweeps its grid, so I do not write any expected sequence into the test. The plain functions' log stays the reference, as their count is now.

For the same reason I do not list which functions a given solver must call, since that would rest on the solvers' internals. The existing demand that the plain run makes at least one call stays, expressed as a log that is not empty. Without it, two empty logs would agree and prove nothing.

A bare `EXPECT_EQ` on two vectors would be strict enough, but its message would be poor. An iterative solver can probably make many calls, and a dump of the start of two long logs does not show where they part. `same_calls` walks the common part, stops at the first entry that differs and prints both calls. In the exchanged example, if that were the seventh call, it would say that call 7 is `source(0.5, 0.25, 0)`, want `source(0.25, 0.5, 0)`. If the common part agrees but the lengths differ, it reports both lengths, so the old check on the number of calls is still included. The arguments are printed with `max_digits10` digits, which lets two neighbouring floats appear as different numbers. The stream's previous precision is restored afterwards.

`counted` has to clear the log before each run, just as it sets the counter to zero today. It then copies the entries into the outcome, so that the reference log survives the next run. Each entry is a role and three floats, so keeping two logs at a time costs little memory for grids this small. The logging changes no arithmetic: every function returns the same expression as before, so the numerical problems stay the same and the comparison of bits and results is untouched.

What the test pins down afterwards is that, for each solver in the table, the lambda form and the object form receive the plain form's calls one for one. The exchanged coordinates, the wrong time at the second end and the call that went to the wrong function would each fail at a named call. The comment at the head of the file promises only the same number of calls, so it has to state the stronger claim as well.

@@ -1,11 +1,16 @@
-// Every solver of the family gives the same bits and makes the same number of
-// calls whether its data are plain functions, lambdas capturing the problem's
-// parameter, or function objects.
+// Every solver of the family gives the same bits and makes the same calls, with
+// the same arguments in the same order, whether its data are plain functions,
+// lambdas capturing the problem's parameter, or function objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "owned.h"
@@ -21,27 +26,63 @@
 // here; the lambdas and objects carry their own copy.
 const Real strength = 3;
 
+// Which user function of a form was called.
+enum class role { source, edge, profile, ends, plate };
+
+std::ostream& operator<<(std::ostream& out, role who) {
+  static const char* const names[] = {"source", "edge", "profile", "ends", "plate"};
+  return out << names[static_cast<int>(who)];
+}
+
+// One call: the function and its arguments. A function of fewer than three
+// arguments has 0 for the rest; an int argument is held as a Real.
+struct call {
+  role who;
+  std::array<Real, 3> args;
+
+  // The arguments are compared by their bits, as the solvers' results are.
+  friend bool operator==(const call& a, const call& b) {
+    return a.who == b.who && std::memcmp(a.args.data(), b.args.data(), sizeof a.args) == 0;
+  }
+  // With enough digits to tell any two Reals apart.
+  friend std::ostream& operator<<(std::ostream& out, const call& c) {
+    const std::streamsize before = out.precision(std::numeric_limits<Real>::max_digits10);
+    out << c.who << '(' << c.args[0] << ", " << c.args[1] << ", " << c.args[2] << ')';
+    out.precision(before);
+    return out;
+  }
+};
+
+// The calls of the user functions in the order they were made.
+struct call_log {
+  std::vector<call> entries;
+
+  void note(role who, Real a, Real b = 0, Real c = 0) {
+    entries.push_back({who, {{a, b, c}}});
+  }
+};
+
 // Calls of any user function, whichever form it takes.
-long long calls = 0;
+call_log calls;
 
 Real source(Real x, Real y) {
-  ++calls;
+  calls.note(role::source, x, y);
   return -strength * (x + y);
 }
 Real edge(Real x, Real y) {
-  ++calls;
+  calls.note(role::edge, x, y);
   return strength * x * y;
 }
 Real profile(Real x) {
-  ++calls;
+  calls.note(role::profile, x);
   return strength * x * (1 - x);
 }
 Real end_data(Real t, int k) {
-  ++calls;
+  calls.note(role::ends, t, static_cast<Real>(k));
   return k == 1 ? strength * t : 0;
 }
 Real plate_edge(Real t, Real x, Real y) {
-  ++calls;
+  calls.note(role::plate, t, x, y);
   return strength * t * (x + y);
 }
 
@@ -49,28 +90,28 @@
   Real s;
   bool product;
   Real operator()(Real x, Real y) const {
-    ++calls;
+    calls.note(product ? role::edge : role::source, x, y);
     return product ? s * x * y : -s * (x + y);
   }
 };
 struct profile_object {
   Real s;
   Real operator()(Real x) const {
-    ++calls;
+    calls.note(role::profile, x);
     return s * x * (1 - x);
   }
 };
 struct end_object {
   Real s;
   Real operator()(Real t, int k) const {
-    ++calls;
+    calls.note(role::ends, t, static_cast<Real>(k));
     return k == 1 ? s * t : 0;
   }
 };
 struct plate_edge_object {
   Real s;
   Real operator()(Real t, Real x, Real y) const {
-    ++calls;
+    calls.note(role::plate, t, x, y);
     return s * t * (x + y);
   }
 };
@@ -86,7 +127,7 @@
 struct outcome {
   std::vector<std::uint32_t> bits;
   long long result = 0;
-  long long calls = 0;
+  std::vector<call> calls;
 
   void add(Real v) {
     std::uint32_t b;
@@ -165,33 +206,51 @@
 };
 
 outcome counted(const row& c, const kit& k) {
-  calls = 0;
+  calls.entries.clear();
   outcome o = c.run(k);
-  o.calls = calls;
+  o.calls = calls.entries;
   return o;
+}
+
+// Whether two runs made the same calls in the same order; a failure names the
+// first call that differs, or the two lengths when one run stops early.
+::testing::AssertionResult same_calls(const std::vector<call>& got,
+                                      const std::vector<call>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(got[i] == want[i])) {
+      return ::testing::AssertionFailure()
+             << "call " << i + 1 << " is " << got[i] << ", want " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " calls were made, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdeCallables, LambdasAndObjectsGiveThePlainFunctionsBits) {
   const Real s = strength;  // the parameter the lambdas capture
-  long long* count = &calls;  // a counter the lambdas carry
-  auto f = [s, count](Real x, Real y) {
-    ++*count;
+  call_log* record = &calls;  // the log, which the lambdas carry
+  auto f = [s, record](Real x, Real y) {
+    record->note(role::source, x, y);
     return -s * (x + y);
   };
-  auto g = [s, count](Real x, Real y) {
-    ++*count;
+  auto g = [s, record](Real x, Real y) {
+    record->note(role::edge, x, y);
     return s * x * y;
   };
-  auto p = [s, count](Real x) {
-    ++*count;
+  auto p = [s, record](Real x) {
+    record->note(role::profile, x);
     return s * x * (1 - x);
   };
-  auto ends = [s, count](Real t, int k) {
-    ++*count;
+  auto ends = [s, record](Real t, int k) {
+    record->note(role::ends, t, static_cast<Real>(k));
     return k == 1 ? s * t : 0;
   };
-  auto plate = [s, count](Real t, Real x, Real y) {
-    ++*count;
+  auto plate = [s, record](Real t, Real x, Real y) {
+    record->note(role::plate, t, x, y);
     return s * t * (x + y);
   };
   plane_object fo{s, false}, go{s, true};
@@ -205,12 +264,13 @@
   for (const row& c : rows) {
     SCOPED_TRACE(c.routine);
     const outcome want = counted(c, plain);
-    EXPECT_GT(want.calls, 0);
+    EXPECT_FALSE(want.calls.empty());
     for (const kit* other : {&lambdas, &objects}) {
+      SCOPED_TRACE(other == &lambdas ? "lambdas" : "objects");
       const outcome got = counted(c, *other);
       EXPECT_EQ(got.bits, want.bits);
       EXPECT_EQ(got.result, want.result);
-      EXPECT_EQ(got.calls, want.calls);
+      EXPECT_TRUE(same_calls(got.calls, want.calls));
     }
   }
 }
